Laying out a quick picture of a level draws its dashed marks at full length, even where they run far outside the window. A hidden block with an enormous width or height therefore costs hundreds of millions of tiny fills, and at the largest width the loop counter overflows. The editor or the command-line tool would seem to hang on such a level. Drawing marks should cost no more than what the window can show. Inside the window, dashes should lie where the whole line would put them, including on patrol lines that start far above it.

Each mark in a level's picture is built from `DashedLine`, which walks the whole `length` it is given in steps of `2 * kDash` and calls `FillRect` once per dash. Nothing in that loop asks whether a dash can be seen. For a line of ordinary size this is fine, but the length is a 32-bit value that, for a block, comes straight from `r.Width` or `r.Height`.

`Outline` passes those two values on unchecked. They probably come from the level file, and the game's rectangle arithmetic is deliberately written to wrap for values far outside the window, so large numbers are evidently expected to reach this point. `PatrolLine` already defends itself by clamping its rows to the range from -1000 to 1000. The block outlines have no such defence.

Take a block with Left 10, Top 20, Width 2147483647 and Height 30. The top edge under the present lines starts at `i` equal to 0 and goes up by 6, which makes 357913942 fills. The last one has `i` equal to 2147483646, and the following `i += 2 * kDash` overflows a signed 32-bit integer, which is undefined behaviour. In practice the counter would probably turn negative and the loop would start on another enormous round. The bottom edge has the same problem.

A slightly smaller width avoids the overflow but still costs hundreds of millions of calls to paint a few hundred pixels. `RenderLevel` serves the level tool, and `PaintLaidOutLevel` serves both editors, so the cost falls on somebody waiting for a picture.

The window is 565 pixels wide, so only the dashes that start before column 565 matter. I want the loop to begin and end at the part of the line that can show, instead of testing each dash inside the loop. Such a test would spare the fills but still count through the whole length. A new helper, `ShownStretch`, works out that part from the line's start, its length and the size of the window along it. For the block above it gives the pixels from 0 up to 555, which is 93 fills, the last at column 562 and three pixels wide. Those are the same 93 dashes that show today.

The start of the stretch needs care, because the pattern must not shift. If a line begins left of the window, I take the number of hidden pixels and round it down to a whole dash period. With Left at -10 and a width of 40, 10 pixels are hidden and the loop starts at 6, so the first fill lands at column -4 and the next at column 2. The present loop has dashes at -10, -4, 2 and so on, so the visible ones coincide. At most the first fill lies just outside, and the canvas receives such fills today as well.

I considered clamping the block's rectangle the way `PatrolLine` clamps its rows, but cutting a line at a fixed coordinate moves its first dash to that coordinate. The patrol line shows this fault already. With `firstTop` at -1003, `lastTop` at 100 and a height of 83, the present lines count dashes from -1000, so rows 0 and 1 fall in a gap and a dash covers rows 2 to 4. Counted from -1003, a dash covers rows -1 to 1 and rows 2 to 4 are the gap.

Clipping the rectangle itself would be worse, since the cut side would then be drawn as an edge that the block does not have. Clipping each line separately avoids both problems. Once the line functions do that, `PatrolLine` needs no limits of its own and can hand over its true first row and full height. This shifts the pattern only for a patrol line that starts above -1000, and there it becomes the right one.

The `dx` and `dy` parameters only ever say "across" or "down", and clipping needs a different window size for each direction. I therefore prefer two small functions, `DashedRow` and `DashedColumn`. Each of them first returns if its fixed coordinate is outside the window, which disposes of an edge that lies wholly off to one side. In the example block, `r.Right()` wraps to a large negative number, so the right-hand column ends right there.

Starts and lengths along a line become 64-bit. A patrol line can span more than the 32-bit range once the clamp is gone, and the negated start of a line at the lowest 32-bit value must not overflow either. Converting back to 32 bits for `FillRect` is safe, because the loop only produces coordinates from -5 up to the window's size. The perpendicular edges in `Outline` keep the wrapping `Sub(r.Bottom(), 1)` and `Sub(r.Right(), 1)`, since that is the arithmetic the rectangle type uses for its edges.

Zero and negative lengths need no separate branch. The stretch's end is at most the length and its beginning is never below zero, so the loop does not run. That also covers the `bottom > top` test in `PatrolLine`. A block without width still gets its two vertical lines, exactly as it does now, because the column's length is the height and I leave that question alone.

A test should render a level whose hidden block has a width of 2147483647 and compare the picture with one whose block merely ends a little beyond the right border. The two should be equal, and the first should finish promptly. A second case should use a block that starts left of the window and check a few pixels of the pattern. A third should put a patrol line's first row at -1003 and expect rows 0 and 1 of its column to be painted, provided no sprite lies over them.

@@ -8,6 +8,7 @@
 
 #include "dialogs/headless_form.h"
 #include "game/figures.h"
+#include "game/form1.h"
 #include "paint/pixel_canvas.h"
 #include "platform/str_to_int.h"
 
@@ -19,32 +20,56 @@
 constexpr TColor kSnakePath = 0x0080FF;
 constexpr TColor kBlockEdge = 0xFF8080;
 constexpr std::int32_t kDash = 3;
+constexpr std::int32_t kDashPeriod = 2 * kDash;  // a dash and the gap after it
 
-// A dashed line of one pixel, drawn with the surface's own fills.
-void DashedLine(Canvas& canvas, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
-                std::int32_t length, TColor color) {
-  for (std::int32_t i = 0; i < length; i += 2 * kDash) {
-    const std::int32_t n = std::min(kDash, length - i);
-    canvas.FillRect({Add(x, dx * i), Add(y, dy * i), dx != 0 ? n : 1, dy != 0 ? n : 1}, color);
+// The pixels [from, to) of a line, counted from the line's own start.
+struct Stretch {
+  std::int64_t from, to;
+};
+
+// The part of a line that can show in a window of `size` pixels along it. A level may ask for
+// lines of billions of pixels, so only this part is walked. It begins with a whole dash period,
+// so that the dashes lie where the whole line would have them.
+Stretch ShownStretch(std::int64_t start, std::int64_t length, std::int64_t size) {
+  const std::int64_t hidden = std::max<std::int64_t>(-start, 0);
+  return {hidden - hidden % kDashPeriod, std::min(length, size - start)};
+}
+
+// A dashed line of one pixel across the window, drawn with the surface's own fills.
+void DashedRow(Canvas& canvas, std::int64_t left, std::int32_t y, std::int64_t width,
+               TColor color) {
+  if (y < 0 || y >= TForm1::kClientHeight) return;
+  const Stretch shown = ShownStretch(left, width, TForm1::kClientWidth);
+  for (std::int64_t i = shown.from; i < shown.to; i += kDashPeriod) {
+    const std::int64_t n = std::min<std::int64_t>(kDash, width - i);
+    canvas.FillRect({static_cast<std::int32_t>(left + i), y, static_cast<std::int32_t>(n), 1},
+                    color);
+  }
+}
+
+// The same line down the window.
+void DashedColumn(Canvas& canvas, std::int32_t x, std::int64_t top, std::int64_t height,
+                  TColor color) {
+  if (x < 0 || x >= TForm1::kClientWidth) return;
+  const Stretch shown = ShownStretch(top, height, TForm1::kClientHeight);
+  for (std::int64_t i = shown.from; i < shown.to; i += kDashPeriod) {
+    const std::int64_t n = std::min<std::int64_t>(kDash, height - i);
+    canvas.FillRect({x, static_cast<std::int32_t>(top + i), 1, static_cast<std::int32_t>(n)},
+                    color);
   }
 }
 
 void Outline(Canvas& canvas, const Rect& r, TColor color) {
-  DashedLine(canvas, r.Left, r.Top, 1, 0, r.Width, color);
-  DashedLine(canvas, r.Left, Sub(r.Bottom(), 1), 1, 0, r.Width, color);
-  DashedLine(canvas, r.Left, r.Top, 0, 1, r.Height, color);
-  DashedLine(canvas, Sub(r.Right(), 1), r.Top, 0, 1, r.Height, color);
+  DashedRow(canvas, r.Left, r.Top, r.Width, color);
+  DashedRow(canvas, r.Left, Sub(r.Bottom(), 1), r.Width, color);
+  DashedColumn(canvas, r.Left, r.Top, r.Height, color);
+  DashedColumn(canvas, Sub(r.Right(), 1), r.Top, r.Height, color);
 }
 
 // The column a mover walks, over the rows its sprite covers on the way.
 void PatrolLine(Canvas& canvas, std::int32_t x, std::int64_t firstTop, std::int64_t lastTop,
                 std::int32_t height, TColor color) {
-  const std::int64_t top = std::clamp<std::int64_t>(firstTop, -1000, 1000);
-  const std::int64_t bottom = std::clamp<std::int64_t>(lastTop + height, -1000, 1000);
-  if (bottom > top) {
-    DashedLine(canvas, x, static_cast<std::int32_t>(top), 0, 1,
-               static_cast<std::int32_t>(bottom - top), color);
-  }
+  DashedColumn(canvas, x, firstTop, lastTop + height - firstTop, color);
 }
 
 void DrawMarks(const TForm1& form, Canvas& canvas) {
